The record test for uniform images spells out the same setup twice, once for the height cases and once for the colour cases, and the two copies have drifted apart. The colour cases create a height image but never give its pixels a value, although filling the record reads them. We want one shared setup in which every image pixel is defined, with all present checks kept.

Both loops of the test prepare an AreaRecord in the same way. They call CreateAreaRecord for the area (0, 0, 0) with the range -80 to 0, create software images of one size, write one value into every pixel, and then hand the record to FillAreaRecord. The height loop does this with a 20 x 20 IMAGE_F32 image. The colour loop does it with 8 x 8 images, an IMAGE_F32 one for heights and an IMAGE_R8G8B8A8 one for colours. Only the resolution, the image size, the pixel values and the presence of a colour image really differ.

The copies are not equivalent, however. The colour loop creates record.heights and then writes only record.colors. Image documents that a software picture's memory is not cleared on creation, so those 64 floats are whatever the allocation held. FillAreaRecord is documented to build the heightmap from the height image whether or not there is a colour image, so each colour case filters indeterminate values. The checks after it look at the material map, so this does not show as a wrong expectation, but a test should not feed undefined input to the function it exercises.

I want one helper, CreateUniformRecord, that takes the resolution, the image size, the height value and an optional colour. A null colour leaves record.colors uncreated, which matters because the colour image is what makes FillAreaRecord produce a material map, and the height cases run without one today. I could simply add a fill loop for the heights to the colour cases, but that would lengthen the duplicated block and leave the next case free to forget it again. I keep the FillAreaRecord call in the tests rather than in the helper, because it is the step under test and because the resolution assertion in the height loop belongs before it.

Take a height case with n 64 and pixel 0.5. Today it gets a 20 x 20 image of 0.5 and no colour image, and it gets exactly the same through the helper. Now take a colour case whose pixel is Color(51, 153, 51, 0). Today its 8 x 8 colour image holds that colour everywhere while the height image beside it holds leftover memory. With the helper the colour image is the same, and all 64 height pixels are 0, which lies inside the 0 to 1 span that the record scales into its range.

The existing expectations already pin down what matters, so none of them has to change. The height loop still asserts a heightmap resolution of 65 before filling, and then c.height inside n x n and 1024 beyond it. The colour loop still compares the materials and what follows from the map. The only reordering is that the resolution assertion now comes after the height image is created instead of before it. That should not affect it, since it reads the heightmap and the helper writes only the record's images once CreateAreaRecord has returned.

@@ -268,6 +268,20 @@
   EXPECT_TRUE(win.build_button.disabled);
 }
 
+// A record of the area (0, 0, 0) for a build at area resolution n into the height range -80..0,
+// its size x size height image holding height at every pixel; with color, a colour image of the
+// same size holding that colour at every pixel, else none.
+void CreateUniformRecord(AreaRecord &record, Int n, Int size, Flt height, const Color *color = nullptr) {
+  BuildAreasWin::CreateAreaRecord(record, VecI(0, 0, 0), n, Vec2(-80, 0));
+  record.heights.create(size, size, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
+  if (color) record.colors.create(size, size, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
+  for (Int y = 0; y < size; y++)
+    for (Int x = 0; x < size; x++) {
+      record.heights.setPixelF(x, y, height);
+      if (color) record.colors.setColor(x, y, *color);
+    }
+}
+
 // A record on its own: heights scaled into the range from a uniform height image, the fallback
 // resolution's last row and column left at 1024, and the colour cases of the material map.
 TEST(EditorBuildRecord, HeightsAndColoursOfUniformImages) {
@@ -279,11 +293,8 @@
   for (const HeightCase &c : heights) {
     SCOPED_TRACE(testing::Message() << c.n << " " << c.pixel);
     AreaRecord record;
-    BuildAreasWin::CreateAreaRecord(record, VecI(0, 0, 0), c.n, Vec2(-80, 0));
+    CreateUniformRecord(record, c.n, 20, c.pixel);
     ASSERT_EQ(record.heightmap.resolution(), 65);
-    record.heights.create(20, 20, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
-    for (Int y = 0; y < 20; y++)
-      for (Int x = 0; x < 20; x++) record.heights.setPixelF(x, y, c.pixel);
     BuildAreasWin::FillAreaRecord(record, c.n, slots);
     for (Int y = 0; y < 65; y++)
       for (Int x = 0; x < 65; x++) ASSERT_FLOAT_EQ(record.heightmap.height(x, y), x < c.n && y < c.n ? c.height : 1024) << x << ", " << y;
@@ -301,11 +312,7 @@
   for (const ColorCase &c : colors) {
     SCOPED_TRACE(testing::Message() << Int(c.pixel.r) << " " << Int(c.pixel.g) << " " << Int(c.pixel.b) << " " << Int(c.pixel.a));
     AreaRecord record;
-    BuildAreasWin::CreateAreaRecord(record, VecI(0, 0, 0), BuildResolution, Vec2(-80, 0));
-    record.heights.create(8, 8, 1, IMAGE_F32, IMAGE_MODE_MEMORY, 1);
-    record.colors.create(8, 8, 1, IMAGE_R8G8B8A8, IMAGE_MODE_MEMORY, 1);
-    for (Int y = 0; y < 8; y++)
-      for (Int x = 0; x < 8; x++) record.colors.setColor(x, y, c.pixel);
+    CreateUniformRecord(record, BuildResolution, 8, 0, &c.pixel);
     BuildAreasWin::FillAreaRecord(record, BuildResolution, slots);
     const AreaMaterialMap &map = record.material_map;
     EXPECT_EQ(map.materials.elms(), c.set ? 4 : 0);
